The morphology routines accept the same buffer for src and dst, but the three resizes do not. A nearest-neighbour enlargement over its own source overwrites pixels that it still has to read. The bilinear resize spoils its byte source as soon as floats land on it. A caller who wants to reuse one buffer therefore has to keep a second one. Let the resizes give the correct result when src and dst overlap fully or partly. Extra memory should be used only when the overlap requires it, and results for separate buffers and the return codes must stay as they are.

The resizes assume that src and dst are separate memory. In air_resize_nearest the comment above the memcpy says so directly: the buffers must not overlap here, unlike in the morphology. The other two resizes carry no such warning, but they also read from src while they write to dst. I want overlap to be legal in all three.

The cause is the order of reads and writes. Each nearest resize walks the destination from front to back and fetches each pixel through the tables xs and ys. If a write lands on a source pixel that a later destination pixel needs, the later fetch returns the new value. Whether that happens depends on the tables and on where dst starts relative to src.

A one-channel row of 3 pixels holding 10, 20, 30, enlarged to 5 pixels over the same buffer, shows it. The ratio is 2 / 4 = 0.5, so the table is 0, 1, 1, 2, 2. The present loop writes 10, 20, 20 to the first three places, and the third write replaces the 30. The last two fetches read index 2 and find 20, so the result is 10, 20, 20, 20, 20. The correct result is 10, 20, 20, 30, 30, and that is what a copy of the source taken beforehand gives.

The bilinear resize is worse off, because each stored float covers four source bytes. Take the bytes 10, 20, 30 at the start of the float destination and resize them from 3 x 1 to 3 x 1 with one channel. On a little-endian machine the first store writes 10.0f as the bytes 00 00 20 41. The second sample then reads 0 instead of 20, and the third reads 32 instead of 30. With the source copied first, the output is 10, 20, 30.

The simplest remedy is to copy src in every call, but that charges every caller for a case that most of them do not have. As far as I know the program, air_segment.cc passes separate buffers to these functions for each frame. So the copy must depend on an actual overlap. I test that on the byte ranges, with the addresses converted to std::uintptr_t, because the built-in relational operators give no dependable order for pointers into different buffers.

Even with an overlap, a copy is not always necessary for the nearest resizes. When one of them shrinks an image in place, each fetch is at or ahead of the write, so the front-to-back walk never destroys anything it still needs. Shrinking 10 samples to 4 uses the table 0, 3, 6, 9, and each entry is at least as large as its own position. This is the likeliest reason to share a buffer, so I want it to work without an allocation.

I could decide this by comparing the source and destination sizes, but then I would have to argue about float rounding inside NearestTable. Checking the finished tables is exact and costs one pass over each axis. If no entry of xs is smaller than its index, the last entry also shows that the source is at least as wide as the destination. With the same check on ys, with destination pixels no larger than source pixels, and with dst starting no later than src, every read offset is at least the matching write offset.

The pixel-size condition holds for both callers of that check. The gray resize requires srcChannels to equal 3 * dstStep, and the whole-pixel resize requires srcChannels to equal dstChannels. Both reject other values with 256 before any table is built. The new step sits after those tests, so the return codes 257 and 256 and their order are untouched.

Enlarging in place could be done without a copy by walking backwards, since the fetches then lie at or behind the writes. I decide against it. A resize that grows on one axis and shrinks on the other would still need a copy, so I would have three strategies instead of two, and both loops would need a direction. A temporary copy in those calls is a fair price for leaving the loops as they are.

One detail remains inside the loop of air_resize_nearest. A fetch and a write for the same pixel may touch the same bytes, and with dst equal to src the first pixel always does. memcpy is undefined for that even when the bytes are identical, so the call becomes memmove. In the gray loop no such change is needed: the weighted sum is computed from all three bytes before *out is assigned, so out may point at p.

For the bilinear resize I do not look for a safe walking order. An output sample is four times as large as a source byte, so writes overtake reads unless the image shrinks considerably, and interpolation also reads a neighbour in each direction. Copying on any overlap is easy to verify. The argument checks for this function live in ResizeBilinear, which returns without writing when a pointer is null or a size is not positive. My byte counts are 0 for such sizes and a null pointer never counts as overlapping, so these calls still reach the template and end there.

Partial overlap needs the same care as identical pointers. If dst is src + 1 and a row of 10, 20, 30 is resized from 3 to 3 pixels, the present loop carries the 10 forward and yields 10, 10, 10. Both tables pass the position check, yet dst starts after src, so the walk is not safe and the source is copied. The result becomes 10, 20, 30. This is why the start addresses belong in the condition.

For gray output with dstStep above 1, only the first byte of each destination pixel is written, today and afterwards. When the buffers overlap, the remaining bytes of those pixels keep whatever the source had there. That follows from the documented behaviour, and I see no reason to clear them. Source bytes outside the destination stay as they are too, since the copy goes into a local vector and never back.

Tests should compare each overlapping call with the same call on separate buffers. I would cover the 3 to 5 enlargement in place, an in-place shrink from 10 x 6 to 4 x 3 with three channels for both nearest functions, a resize that grows one axis and shrinks the other, and the one-byte offset. For the bilinear function, the source bytes should sit at the start of the float buffer and, in a second case, near its end. The existing checks on separate buffers and return codes should pass without modification. The header mentions a shared buffer only for the morphology, so its comments on the resizes deserve a matching sentence later.

@@ -3,12 +3,15 @@
  * table per axis with NearestTable, then walk the destination and fetch each pixel through the
  * tables, so all rounding is settled before a pixel is read. The bilinear resize passes its work
  * to a shared template and supplies only the way a result is stored. Erosion and dilation are one
- * routine, Morphology, run with a different target value. Nothing is kept between calls: the
- * tables are local to each call.
+ * routine, Morphology, run with a different target value. Source and destination may share memory
+ * in every routine here: Morphology has read all of src before it writes, and the resizes copy src
+ * first when they would otherwise overwrite pixels that they still have to read. Nothing is kept
+ * between calls: the tables and any such copy are local to each call.
  */
 #include "pose/air_image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,70 @@
   return table;
 }
 
+// Bytes taken by a packed image, or 0 when one of its sizes is not positive.
+size_t ImageBytes(int width, int height, int channels, size_t sampleBytes) {
+  if (width <= 0 || height <= 0 || channels <= 0)
+    return 0;
+  return static_cast<size_t>(width) * height * channels * sampleBytes;
+}
+
+// True when the two byte ranges have at least one byte in common. A null or
+// empty range shares nothing.
+bool SharesMemory(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (!a || !b || aBytes == 0 || bBytes == 0)
+    return false;
+  // Pointers into different buffers have no dependable order, so the addresses are compared as
+  // integers. The distance between the starts decides, which avoids computing an end address.
+  const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b0 = reinterpret_cast<std::uintptr_t>(b);
+  return a0 < b0 ? b0 - a0 < aBytes : a0 - b0 < bBytes;
+}
+
+// The bytes a resize should read: src itself, or a copy of it held in `copy`
+// when src and dst share memory.
+const uint8_t* DetachSource(const uint8_t* src,
+                            size_t srcBytes,
+                            const void* dst,
+                            size_t dstBytes,
+                            std::vector<uint8_t>* copy) {
+  if (!SharesMemory(src, srcBytes, dst, dstBytes))
+    return src;
+  copy->assign(src, src + srcBytes);
+  return copy->data();
+}
+
+// True when no entry of an index table is smaller than its own position.
+bool NeverFallsBehind(const std::vector<int>& table) {
+  // The table 0, 3, 6, 9 of a shrink from 10 to 4 passes. The table 0, 1, 1, 2, 2 of an
+  // enlargement from 3 to 5 fails at position 2.
+  const int size = static_cast<int>(table.size());
+  for (int i = 0; i < size; ++i) {
+    if (table[i] < i)
+      return false;
+  }
+  return true;
+}
+
+// DetachSource for the nearest-neighbour resizes, which walk dst from front
+// to back and whose dst pixels are never larger than their src pixels. It
+// makes no copy when that walk cannot overwrite a pixel before it is read.
+const uint8_t* NearestSource(const uint8_t* src,
+                             size_t srcBytes,
+                             const uint8_t* dst,
+                             size_t dstBytes,
+                             const std::vector<int>& xs,
+                             const std::vector<int>& ys,
+                             std::vector<uint8_t>* copy) {
+  // The last entry of a table is the last source sample, so passing the check also means that the
+  // source is at least as long as the destination on that axis. Every read is then at or after the
+  // write of the same pixel, provided that dst does not start after src.
+  const bool startsFirst = reinterpret_cast<std::uintptr_t>(dst) <=
+                           reinterpret_cast<std::uintptr_t>(src);
+  if (startsFirst && NeverFallsBehind(xs) && NeverFallsBehind(ys))
+    return src;
+  return DetachSource(src, srcBytes, dst, dstBytes, copy);
+}
+
 // Sets dst pixels covered by a fitting k x k window whose src holds
 // `target` to `target`. Windows are found with a summed-area table of the
 // target pixels, and the pixels they cover with a second one, so the cost
@@ -126,6 +193,13 @@
                                   int dstHeight,
                                   int channels,
                                   bool reverse) {
+  // One float covers four source bytes, so writes soon overtake reads in a shared buffer. Any
+  // overlap therefore means reading from a copy. Unusable sizes count as 0 bytes and are left to
+  // ResizeBilinear, which returns without writing.
+  std::vector<uint8_t> copy;
+  src = DetachSource(
+      src, ImageBytes(srcWidth, srcHeight, channels, sizeof(*src)), dst,
+      ImageBytes(dstWidth, dstHeight, channels, sizeof(*dst)), &copy);
   // The callback stores the interpolated value unrounded, so a point halfway between 0 and 101
   // stays 50.5.
   air_internal::ResizeBilinear(src, dst, srcWidth, srcHeight, dstWidth,
@@ -149,15 +223,20 @@
     return 256;
   const std::vector<int> xs = NearestTable(srcWidth, dstWidth);
   const std::vector<int> ys = NearestTable(srcHeight, dstHeight);
+  std::vector<uint8_t> copy;
+  const uint8_t* source = NearestSource(
+      src, ImageBytes(srcWidth, srcHeight, srcChannels, sizeof(*src)), dst,
+      ImageBytes(dstWidth, dstHeight, dstStep, sizeof(*dst)), xs, ys, &copy);
   for (int y = 0; y < dstHeight; ++y) {
     const uint8_t* row =
-        src + static_cast<size_t>(ys[y]) * srcWidth * srcChannels;
+        source + static_cast<size_t>(ys[y]) * srcWidth * srcChannels;
     uint8_t* out = dst + static_cast<size_t>(y) * dstWidth * dstStep;
     for (int x = 0; x < dstWidth; ++x, out += dstStep) {
       // The weights apply to bytes 0, 1 and 2 in that order, and the sum is cut off, not rounded:
       // (10, 20, 30) gives 18.15 and is stored as 18. Source bytes past the third, present when
       // dstStep is above 1, are not used.
       const uint8_t* p = row + static_cast<size_t>(xs[x]) * srcChannels;
+      // All three bytes are read before the store, so out may point into this very pixel.
       *out = static_cast<uint8_t>(
           static_cast<int>((p[0] * 0.299f + p[1] * 0.587f) + p[2] * 0.114f));
     }
@@ -181,13 +260,18 @@
   const std::vector<int> xs = NearestTable(srcWidth, dstWidth);
   const std::vector<int> ys = NearestTable(srcHeight, dstHeight);
   const size_t c = static_cast<size_t>(srcChannels);
+  std::vector<uint8_t> copy;
+  const uint8_t* source = NearestSource(
+      src, ImageBytes(srcWidth, srcHeight, srcChannels, sizeof(*src)), dst,
+      ImageBytes(dstWidth, dstHeight, dstChannels, sizeof(*dst)), xs, ys,
+      &copy);
   for (int y = 0; y < dstHeight; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(ys[y]) * srcWidth * c;
+    const uint8_t* row = source + static_cast<size_t>(ys[y]) * srcWidth * c;
     uint8_t* out = dst + static_cast<size_t>(y) * dstWidth * c;
-    // memcpy needs separate memory, so src and dst must not overlap here, unlike in the morphology
-    // below.
+    // A shrink within one buffer reads it directly, and a pixel may then be moved onto itself or
+    // onto part of itself. memmove allows that, memcpy does not.
     for (int x = 0; x < dstWidth; ++x, out += c)
-      std::memcpy(out, row + static_cast<size_t>(xs[x]) * c, c);
+      std::memmove(out, row + static_cast<size_t>(xs[x]) * c, c);
   }
   return 0;
 }
